The movie picture ignores the scale of the view that places it. A view's scale is a transform that leaves its frame at the model size, so when the player view, or a view that holds it, is drawn smaller or larger, the picture still fills the unscaled rectangle and no longer matches the rest of the tree.

The picture should lie where its view is drawn, and it should follow when a scale changes while the window is up. Web pages should keep their present placement, so that scaling does not make them lay out again. Unscaled views and the results of `frameIn` must stay as they are.

A view's `scale` is a uniform transform about its centre, and `frame()` deliberately keeps the model size. `frameIn` starts from `view.frame()` and climbs through the ancestors, adding each one's frame origin minus its bounds origin. It never reads `scale`. `layout()` turns that rectangle directly into the pixels of the overlay child, so a scale anywhere on the way is lost.

The fingerprint has the same blind spot. `layoutLook()` hashes the four numbers that `frameIn` returns, and a scale changes none of them. Even if `layout()` applied the scale, setting one on its own would leave the fingerprint as it was, and the picture would move only when something else triggered a layout. Both functions therefore have to read the same rectangle.

A concrete case is a player view with frame (320, 180, 640, 360) directly in a root of 1280 by 720, shown in a window of that size. With its `scale` at 0.5, `frameIn` answers (320, 180, 640, 360) and the picture covers all of that. The view's centre is (640, 360), so the picture should be at (480, 270) with a size of 320 by 180. The new rectangle gives exactly that.

The second case has the scale on a holder. A view with frame (0, 0, 400, 200) sits in a parent with frame (100, 50, 400, 200), a bounds origin of zero and a scale of 0.5. Today the result is (100, 50, 400, 200). The climb should first move the rectangle into the space of the parent's frame, then halve it about that frame's centre (300, 150), which gives (200, 100, 200, 100). The order matters because the scale acts about the centre of the frame, so the rectangle must already be in the space where that frame is expressed.

The most direct solution would be to make `frameIn` itself honour the scale, but I decide against it. It is a public function, tests compare its results exactly, and other code uses it to find where a button lies. Changing its meaning for scaled views would reach well beyond the picture. I keep `frameIn` as the model frame and move its walk into a private `rectIn`, which takes a flag saying whether scales count. `frameIn` passes false and so does the same arithmetic as before.

`View` also offers `toParent`, which includes the transform, and I could map two corners of the bounds through it. That would send unscaled views through different arithmetic as well, probably by way of the centre. `layout()` rounds with `std::lround`, so a tiny difference near half a pixel could shift a picture that nobody scaled. Keeping the existing sums, and returning the rectangle untouched at a scale of exactly 1, rules that out.

Next I have to decide which layers follow the scale. The picture is an image stretched into whatever rectangle it gets, so a smaller rectangle simply gives a smaller picture. A web page is different: a smaller allocation makes it lay out its content again for the new width, which is not what a transform means, and an animated scale would repeat that at every step. Pages therefore stay on their model frame. `layerFrame` makes this choice from the layer's kind, in one place that `layout()` and `layoutLook()` share, so the two cannot drift apart.

The root needs a little care. The walk stops before it reaches `root`, so neither the root's frame nor its scale is applied. That is right for a rectangle expressed in the root's own space, which `layout()` then multiplies by `sx` and `sy`. With a null root the walk climbs to the top of the tree, and for a drawn rectangle it takes in every scale on the way. The window's stretch stays a separate step after the view scales: in a window 1.5 times the size of the root's bounds, a picture with x 100, width 400 and a scale of 0.5 lies at x 200 with width 200 in the root's space, and is placed at x 300 with width 300.

Unusual scales need a defined result. I clamp a negative scale to 0, because a mirrored rectangle would have a negative size and mean nothing as an allocation. A scale of 0 collapses the rectangle onto the centre, and the existing one-pixel minimum in `layout()` then applies, just as it does for an empty frame. I leave that minimum alone, since changing it would also affect views with an empty frame and no scale.

The aspect setting needs no change. The scale is uniform, so the rectangle keeps its proportions, and a sink told to keep the aspect ratio fits its picture inside the smaller rectangle as it did in the larger one. A change of scale alters the stored rectangle, so it should take the same route to a resize of the overlay as a changed frame does.

The comments have to follow the code. The overview at the top says that `layout()` reads frames and scales them to the window, which would now leave out half of the story for the picture. The notes above `setVideo`, `setWebView`, `layout()` and `layoutLook()` should each say which rectangle they mean, because the difference between picture and page is a choice that a later reader might otherwise take for an oversight.

A test should place a video widget by a view with the first example's frame, set the scale to 0.5, call `layout()`, let GTK allocate, and check the allocation (480, 270, 320, 180). It should repeat this with the scale on a parent, and once with only a turn of the main loop instead of an explicit `layout()`, to pin the fingerprint. A web view under the same scaled parent should keep its model rectangle, `frameIn` should still answer the unscaled frame, and setting the scale back to 1 should restore the first allocation exactly.

@@ -4,9 +4,10 @@
  * records a widget, its kind (which orders the stack) and the placement, visibility, opacity and
  * pass-through last applied to it. layout() reads frames and presence from the view tree, scales
  * them to the window and stores a rectangle that the overlay's get-child-position handler hands
- * back. follow() applies opacity and input, and may change a web layer's kind so that stack()
- * reorders it. A fingerprint of everything layout() reads lets a loop watch rerun it only when
- * something changed.
+ * back. The picture's rectangle also takes in the scale of its view and of the views that hold it;
+ * a page keeps its model frame. follow() applies opacity and input, and may change a web layer's
+ * kind so that stack() reorders it. A fingerprint of everything layout() reads lets a loop watch
+ * rerun it only when something changed.
  */
 #include "platform/gtk_app_window.hpp"
 
@@ -102,23 +103,56 @@
     return true;
 }
 
+namespace {
+
+// Resizes r about the centre of frame, as the scale of the view with that frame does to whatever
+// the view holds. Both are in the space of that view's parent: (10, 20, 100, 50) resized by 2
+// about its own centre gives (-40, -5, 200, 100). A negative scale counts as 0.
+Rect scaledAbout(const Rect& frame, double scale, const Rect& r) {
+    // An unscaled view leaves the numbers untouched, so no rounding creeps in.
+    if (scale == 1.0) return r;
+    const double factor = std::max(0.0, scale);
+    const double cx = frame.origin.x + frame.width() / 2;
+    const double cy = frame.origin.y + frame.height() / 2;
+    return Rect::make(cx + (r.origin.x - cx) * factor, cy + (r.origin.y - cy) * factor,
+                      r.width() * factor, r.height() * factor);
+}
+
 // Each ancestor below root moves the rectangle from that ancestor's bounds space into its frame
 // space by adding frame origin minus bounds origin: a view at x 10 inside a parent with frame x
 // 100 and bounds x 20 lands at 90. The walk stops at root without applying root's frame, then
-// takes off root's bounds origin; with a null root it climbs to the top of the tree.
-Rect frameIn(const View& view, const View* root) {
+// takes off root's bounds origin; with a null root it climbs to the top of the tree. With drawn
+// set, the scale of the view and of each ancestor on the way is applied too, the ancestor's once
+// the rectangle is in the space of its frame; otherwise scales are left out.
+Rect rectIn(const View& view, const View* root, bool drawn) {
     Rect r = view.frame();
+    if (drawn) r = scaledAbout(view.frame(), view.scale, r);
     for (const View* p = view.parent(); p && p != root; p = p->parent()) {
         Rect pf = p->frame();
         Rect pb = p->bounds();
         r.origin.x += pf.origin.x - pb.origin.x;
         r.origin.y += pf.origin.y - pb.origin.y;
+        if (drawn) r = scaledAbout(pf, p->scale, r);
     }
     if (root) {
         r.origin.x -= root->bounds().origin.x;
         r.origin.y -= root->bounds().origin.y;
     }
     return r;
+}
+
+// The rectangle a layer takes from its placing view, in root's space. The picture is an image and
+// goes where its view is drawn. A page would lay out anew at every size it is given, so it stays
+// on the model frame whatever the scales.
+Rect layerFrame(const AppWindow::Layer& layer, const View& view, const View* root) {
+    return rectIn(view, root, layer.kind == LayerKind::video);
+}
+
+}  // namespace
+
+// The model frame: the scales of the view and its ancestors do not count.
+Rect frameIn(const View& view, const View* root) {
+    return rectIn(view, root, false);
 }
 
 struct AppWindow::Signals {
@@ -212,7 +246,8 @@
 }
 
 // Only one video layer is kept. Passing the same widget again changes nothing, even with new
-// functions; a null widget removes the current one and adds none.
+// functions; a null widget removes the current one and adds none. The picture lies where placedBy
+// is drawn, with its scale and its ancestors' applied.
 void AppWindow::setVideo(GtkWidget* widget, std::weak_ptr<View> placedBy, std::function<bool()> keepAspect,
                          std::function<bool()> showing) {
     VQ_REQUIRE_MAIN_THREAD();
@@ -239,8 +274,8 @@
     layout();
 }
 
-// Each call adds another web layer, placed by the web view's own frame; it starts as kind web
-// until follow() finds it inside a button.
+// Each call adds another web layer, placed by the web view's own frame without any scale; it starts
+// as kind web until follow() finds it inside a button.
 void AppWindow::setWebView(const std::shared_ptr<GtkWebView>& webView) {
     VQ_REQUIRE_MAIN_THREAD();
     auto layer = std::make_unique<Layer>();
@@ -298,7 +333,9 @@
 
 // The root's bounds are scaled to fill the window on each axis separately: bounds 1280 by 720 in a
 // 1920 by 1080 window give sx and sy of 1.5, so a frame at x 100 and width 401 is placed at x 150,
-// width 602. A layer without a live placing view fills the window.
+// width 602. View scales come before that: a picture whose view has x 100, width 400 and a scale of
+// 0.5 lies at x 200, width 200 in the root's space and is placed at x 300, width 300. A layer
+// without a live placing view fills the window.
 void AppWindow::layout() {
     VQ_REQUIRE_MAIN_THREAD();
     Size window = size();
@@ -311,7 +348,7 @@
         GdkRectangle placed{0, 0, int(window.width), int(window.height)};
         bool shown = true;
         if (auto view = layer->placedBy.lock()) {
-            Rect r = frameIn(*view, root_.get());
+            Rect r = layerFrame(*layer, *view, root_.get());
             placed.x = int(std::lround(r.origin.x * sx));
             placed.y = int(std::lround(r.origin.y * sy));
             // Width and height never fall below one pixel.
@@ -354,7 +391,8 @@
 // Folds each value into the seed with a hash-combine step. Widget and GdkWindow addresses are
 // included, so a layer added, removed or given a new window changes the fingerprint and a placed
 // layer's new window then gets its input shape from follow(). The showing and keepAspect functions
-// are called on every check.
+// are called on every check. Rectangles are those layout() places by, so a new scale on the
+// picture's view or on a view that holds it changes the fingerprint as a new frame does.
 std::size_t AppWindow::layoutLook() const {
     std::size_t seed = 0;
     auto mix = [&seed](double value) { seed ^= std::hash<double>{}(value) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); };
@@ -369,7 +407,7 @@
         mix(double(reinterpret_cast<std::uintptr_t>(layer->widget.get())));
         mix(double(reinterpret_cast<std::uintptr_t>(gtk_widget_get_window(layer->widget.get()))));
         if (auto view = layer->placedBy.lock()) {
-            const Rect r = frameIn(*view, root_.get());
+            const Rect r = layerFrame(*layer, *view, root_.get());
             for (double v : {r.origin.x, r.origin.y, r.width(), r.height()}) mix(v);
             const Presence p = presenceOf(*view, root_.get());
             for (double v : {double(p.shown), p.opacity, double(p.touchable), double(p.inButton)}) mix(v);
